Once the kill shot starts, the player has to watch the whole flight. The bullet closes only a share of the remaining distance each frame, and the interface and the mission clear wait for it. Please add an operation named "SkipFlight" that scene buttons and the console can call to end the shot at once. The bullet should be at its marker, the enemy there should be killed if it has not been hit yet, the muzzle effect should stay behind at the weapon, and the mission should go on as after a normal arrival. Calling it when no flight is under way must do nothing.

The flight in `update` is an exponential approach: each frame moves the object by `(to - from) * share`. With the default `smoothSpeed` of 0.5 and a 0.02 s frame, the share is 0.01, so a marker 10 units away gets only 0.1 units closer in that frame. The arrival handling waits until `dis` falls below `kArrival`. Until then the player can only watch, because none of the registered operations ends the shot.

Two separate events finish the shot, and a skip has to produce both. One is the impact in `onTriggerEnter`, which hides the bullet's renderer, deals `kKillDamage`, sets `MissionStatics::remenemy` to 0 and schedules the blood. The other is the arrival in `update`, which resets the follow camera, calls `die_temp` on the controller, turns the canvas on and hides the model. Each has its own one-shot flag, `DeadFlag` for the impact and `flag` for the arrival.

The obvious shortcut is to place the object on the marker and let the existing code do the rest. The next `update` would measure a distance of 0 and run the arrival. The impact, however, depends on the physics reporting a trigger contact, and fixed steps advance with game time. With a slowed or paused clock, the arrival could call `die_temp` while `remenemy` still holds its old value, and the comment beside that assignment says that the controller's clear check passes only at 0. So the skip has to deal the impact itself, before the arrival.

I don't want a second copy of either event. If the skip had its own version of the kill or of the arrival, the two would drift apart the next time somebody changes the staging. I therefore move the two bodies into the file-local functions `strike` and `arrive`, and let the trigger callback, the frame step and the skip share them. The order of the steps inside each body stays as it is.

They can be free functions in the anonymous namespace because everything they touch is public on the component: the references, the flags, `invoke` and `CanvasOn`. The one private call in the arrival is `setMainCanvas(true)`, and `CanvasOn` does exactly that. This matters because the class declaration lives in a header that I want to leave alone. For the same reason the operation is registered with a lambda, a form that `TypeBuilder::op` accepts beside member functions.

The trigger callback is handed the object it met, but the skip has to find one. `nearestHitBox` goes through the active objects tagged "HitBox" and picks the `EnemyHitBox` closest to the marker. It considers only objects on `kDefaultLayer`, since `strike` damages nothing on another layer. It also asks `alive()`, so that the box of a soldier who is already dead cannot take the hit in place of the living one.

Take a rig at the origin, a marker at (0, 0, 10) and two living hit boxes on the default layer, at (0, 0.2, 10) and (3, 0, 10). Today the next 0.02 s frame at speed 0.5 leaves the rig at z = 9.9 from the marker, or z = 0.1 in the scene. With the skip the rig stands at z = 10 within the call. The boxes are 0.2 and 3 units from the marker, so the first one receives 1000 damage. `remenemy` becomes 0, and only then does `die_temp` run.

The second example is a skip after the bullet has already met a hit box but has not arrived. `DeadFlag` is then false, so the skip looks for no box and deals no second damage. It moves the rig and runs the arrival. In the opposite direction, the jump to the marker may cause a real trigger contact on a later physics step. `strike` has cleared `DeadFlag` by then, so `onTriggerEnter` returns at its existing guard and the enemy is not hit twice.

One delayed step needs care. `SetSpeedTo2` is the call that leaves the muzzle effect behind, 3.5 game seconds into the shot. If the rig jumped to the marker before that, an effect still attached to it would travel along and flash at the enemy. So when the call is still pending, the skip cancels it and runs the step immediately, before moving anything. If the step has already run, `isInvoking` is false and the skip leaves it alone. The speed it sets is harmless, because the distance left to cover is 0.

The other delayed calls keep their delays. `BloodOn` still follows the impact by 0.1 s, and the `CanvasOn` that `strike` schedules for 3 s later only repeats what the arrival has already done. That repetition also happens in a normal flight whose arrival comes soon after the hit, so the skip creates no new situation there.

The `flag` check at the top of `skipFlight` covers the times when there is nothing to skip. `flag` is false by default and stands for an arrival that has not been handled, so a call before the shot is armed returns without effect, and so does a second call after the first. A button pressed twice therefore calls `die_temp` once.

A null `muzzle` needs a decision as well. I take the rig's own position as the reference in that case, so the skip still ends the shot: the nearest living box is struck, the arrival runs, and the interface comes back. Refusing would be the worse choice, because without a marker there is no distance to measure and probably no arrival that the player could wait for. If no suitable box exists, the skip runs only the arrival, as a flight that met nothing would.

Scene buttons and the console reach operations by name, so `SkipFlight` becomes a data name and should stay stable once scenes use it. The main canvas is off during the flight, so a skip button has to sit on another canvas, which is a matter for the scene. The comment above `describe` warns that the delayed calls use operation names as strings. The skip now uses "SetSpeedTo2" that way too, so the comment has to say so.

A test should arm a shot with a marker and a living enemy, call the operation, and check within the same frame that the rig is at the marker, the enemy is dead, `remenemy` is 0, the canvas is on and both flags are false. It should repeat the case at time scale 0, where no trigger contact can help. Further cases are a call after the trigger, where the box's `hits` must not grow, a second call, and an early call that leaves the muzzle effect at its old world position. The ordinary flight needs its own check too, since its impact and arrival now go through the shared functions.

@@ -5,7 +5,8 @@
  * thresholds, while the trigger callback deals the killing damage on its own, without waiting for
  * the arrival. The remaining steps are delayed calls by name, which count game time although the
  * flight runs on real time. The kill reaches the mission controller through the shared count of
- * enemies left.
+ * enemies left. The op "SkipFlight" ends the shot at once: it brings the impact and the arrival
+ * forward, in that order, through the same code the flight uses.
  */
 #include "level/bullet_follow_action.h"
 
@@ -33,6 +34,71 @@
 constexpr float kFollowFieldOfView = 60;
 constexpr float kKillDamage = 1000;
 constexpr int kDefaultLayer = 0;
+constexpr const char* kHitBoxTag = "HitBox";
+
+/// The impact on `hit`: the kill when it is a damageable box, and the blood in any case.
+void strike(bullet_follow_action& b, GameObject& hit) {
+  if (MeshRenderer* r = b.gameObject().getComponent<MeshRenderer>()) r->setEnabled(false);
+  if (hit.layer() == kDefaultLayer)
+    if (EnemyHitBox* box = hit.getComponent<EnemyHitBox>()) {
+      box->applyDamage(kKillDamage);
+      // Written after the damage, so it overrides whatever the hit did to the count; the
+      // controller's clear check passes only at 0.
+      MissionStatics::remenemy = 0;
+      // The arrival also turns the canvas on, so whichever comes first brings the interface back.
+      b.invoke("CanvasOn", 3);
+    }
+  b.invoke("BloodOn", 0.1);
+  b.DeadFlag = false;
+}
+
+/// The end of the flight: the follow camera settles and the mission goes on.
+void arrive(bullet_follow_action& b) {
+  if (GameObject* bc = b.BulletCamera.get()) {
+    if (Camera* c = bc->getComponent<Camera>()) c->fieldOfView = kFollowFieldOfView;
+    if (Animation* a = bc->getComponent<Animation>()) a->setEnabled(false);
+  }
+  if (game_manager* gm = MissionStatics::instance.get()) gm->die_temp();
+  b.CanvasOn();
+  if (GameObject* m = b.BulletModel.get()) m->setActive(false);
+  if (AudioSource* a = b.gameObject().getComponent<AudioSource>()) a->setEnabled(false);
+  b.flag = false;
+}
+
+/// The hit box nearest to `at` that a strike would damage and whose soldier lives, or null.
+EnemyHitBox* nearestHitBox(const World& w, const Vec3& at) {
+  std::vector<GameObject*> tagged;
+  w.findAllWithTag(kHitBoxTag, tagged);
+  EnemyHitBox* nearest = nullptr;
+  float best = 0;
+  for (GameObject* o : tagged) {
+    if (o->layer() != kDefaultLayer) continue;
+    EnemyHitBox* box = o->getComponent<EnemyHitBox>();
+    if (!box || !box->alive()) continue;
+    const float d = Vec3::distance(o->position(), at);
+    if (nearest && d >= best) continue;
+    nearest = box;
+    best = d;
+  }
+  return nearest;
+}
+
+/// Ends a flight under way; does nothing before the start or after the arrival.
+void skipFlight(bullet_follow_action& b) {
+  if (!b.flag) return;
+  // The muzzle effect is let go before the jump, or it would travel to the marker with the rig.
+  if (b.isInvoking("SetSpeedTo2")) {
+    b.cancelInvoke("SetSpeedTo2");
+    b.SetSpeedTo2();
+  }
+  GameObject& self = b.gameObject();
+  if (GameObject* target = b.muzzle.get()) self.setPosition(target->position());
+  // Struck here and not left to the trigger, which waits for a physics step: the count of enemies
+  // has to be 0 before the arrival asks for the clear.
+  if (b.DeadFlag)
+    if (EnemyHitBox* box = nearestHitBox(b.world(), self.position())) strike(b, box->gameObject());
+  arrive(b);
+}
 
 }  // namespace
 
@@ -80,17 +146,7 @@
   // keeps a long frame from overshooting: speed 2 over 0.6 s would give 1.2 and lands on the
   // marker instead.
   self.setPosition(from + (to - from) * share);
-  if (dis < kArrival && flag) {
-    if (GameObject* bc = BulletCamera.get()) {
-      if (Camera* c = bc->getComponent<Camera>()) c->fieldOfView = kFollowFieldOfView;
-      if (Animation* a = bc->getComponent<Animation>()) a->setEnabled(false);
-    }
-    if (game_manager* gm = MissionStatics::instance.get()) gm->die_temp();
-    setMainCanvas(true);
-    if (GameObject* b = BulletModel.get()) b->setActive(false);
-    if (AudioSource* a = self.getComponent<AudioSource>()) a->setEnabled(false);
-    flag = false;
-  }
+  if (dis < kArrival && flag) arrive(*this);
   // Tested apart from the arrival, so a flight that begins within 0.5 units runs both blocks in
   // one frame.
   if (dis < kCloseRange && flag2) {
@@ -101,19 +157,8 @@
 
 void bullet_follow_action::onTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
-  if (o.tag() != "HitBox" || !DeadFlag) return;
-  if (MeshRenderer* r = gameObject().getComponent<MeshRenderer>()) r->setEnabled(false);
-  if (o.layer() == kDefaultLayer)
-    if (EnemyHitBox* box = o.getComponent<EnemyHitBox>()) {
-      box->applyDamage(kKillDamage);
-      // Written after the damage, so it overrides whatever the hit did to the count; the
-      // controller's clear check passes only at 0.
-      MissionStatics::remenemy = 0;
-      // The arrival also turns the canvas on, so whichever comes first brings the interface back.
-      invoke("CanvasOn", 3);
-    }
-  invoke("BloodOn", 0.1);
-  DeadFlag = false;
+  if (o.tag() != kHitBoxTag || !DeadFlag) return;
+  strike(*this, o);
 }
 
 void bullet_follow_action::SetSpeedTo2() {
@@ -141,8 +186,8 @@
     if (Camera* c = bc->getComponent<Camera>()) c->fieldOfView = kFollowFieldOfView;
 }
 
-// The delayed calls above use three of these names as strings, so a renamed op needs its invoke
-// changed too.
+// The delayed calls above use three of these names as strings, and the skip looks one of them up
+// again, so a renamed op needs those strings changed too.
 void bullet_follow_action::describe(TypeBuilder<bullet_follow_action>& t) {
   t.field("smoothSpeed", &bullet_follow_action::smoothSpeed)
       .field("BulletCamera", &bullet_follow_action::BulletCamera)
@@ -161,7 +206,8 @@
       .state("PlayerCamera", &bullet_follow_action::PlayerCamera)
       .op("SetSpeedTo2", &bullet_follow_action::SetSpeedTo2)
       .op("CanvasOn", &bullet_follow_action::CanvasOn)
-      .op("BloodOn", &bullet_follow_action::BloodOn);
+      .op("BloodOn", &bullet_follow_action::BloodOn)
+      .op("SkipFlight", [](bullet_follow_action& b) { skipFlight(b); });
 }
 
 }  // namespace sl
